Controls can call back into the router while it is telling them something, and the router then loses track. If a control removes itself, or one listed before it, while handling a pointer move, the next control never gets that move. If the old focus or capture holder hands its place to a third control, that control is never told it loses it again. If it has already completed the change, the new holder is told twice. A control being removed can also take the capture back during its focus notice. We want one move per listed control, notices that match the real holder, the requested holder still winning, and no capture left with a removed object.

The walk in MouseMove uses an index into m_controls and reads the size again at each step. Its comment says that a control may add or remove others. Reading the size again handles growth correctly, because Add probably only ever appends. It does not handle removal: when an entry at or before the current index goes away, the later entries move up by one and the index still advances, so one entry is passed over.

Take a list of a, b and c, all hit at (5, 5), where a removes itself from the list in its OnMouseMove. At present a gets the move at index 0, the list becomes b, c, and index 1 is then c, so b never hears of the move. If instead b removes a, the list is again b, c, the index goes to 2, and the loop ends before c. The user sees a control that misses a hover update for no apparent reason.

The notices in SetFocus and SetCapture have a related weakness. The old holder is told while m_focus or m_capture still names it, and then the member is overwritten with the requested control. If the old holder uses its notice to call SetFocus or SetCapture for a third control, the nested call completes in full, and the third control is told that it is the holder. The outer call then overwrites the member without telling it anything.

With values: a has the focus, SetFocus(b) is called, and a answers a notice naming b by calling SetFocus(c). Today a hears b, a hears c, c hears c, and finally b hears b. Focus ends at b, yet c has heard only that it gained the focus. A control that draws a caret would probably keep drawing it. With the new code c also hears b before b hears b, so the last notice each control gets agrees with m_focus.

I considered letting the nested request win, which would mean returning as soon as the member differs from the old holder. That is shorter, but it changes who ends up holding the focus or capture. A control that answers the loss of capture by clearing it would then prevent the requested control from ever getting it. Today the outer request wins, and callers may rely on that, so I keep that result and only complete the missing notices.

Both setters need the same loop, so it goes into one helper, tellHolders, which takes the member by reference and the notice as a pointer to member function. It tells the current holder, looks at the member again, and continues if another control now occupies it. The reference matters, because a copied pointer would not show what the nested call did. The liveness test before each notice stays as it is in the present setters.

The loop must end. Two controls that answer each loss by handing the place to each other could keep it running for ever, so the helper remembers whom it has told and stops when the place is held by one of them. That same rule ends the ordinary case, where the holder simply stays in the member after its notice. In the pathological exchange the last control to take the place back is not told a second time, which I accept in return for a guaranteed end.

The old holder may also make exactly the requested change itself. At present SetFocus(b), where a answers by calling SetFocus(b) once, tells b twice, and the capture version takes the pointer twice as well. After tellHolders returns, both setters therefore compare control with the member again and return if they match. The same comparison covers null: if the old holder has already cleared the capture, ReleasePointer is not called a second time.

For the move walk I considered iterating over a copy of the list. That would cure the skipping, but a control added during the walk would no longer get the move, which it does today when it is hit. The copy would also still contain controls removed in the meantime, so each one would need checking against the real list. I prefer to walk the real list and remember the entries already passed.

After each delivery the index goes back to 0, and entries in passed are stepped over. With a removing itself, passed holds a, index 0 is b, and then c follows. With b removing a, passed holds a and b, index 0 is b and is stepped over, and index 1 is c. Dead entries and entries that are not hit are recorded too, so each is examined only once. The early return when a control takes the capture stays where it is.

This has two consequences. A control that removes and adds itself again during its move lands at the end of the list, but it is already in passed, so it is not told again. For the same reason, an object listed twice gets a single move where it now gets two, which fits one move per control. The lookups are linear and the index restarts after each delivery, so a walk is at worst cubic in the number of controls, and that should not matter for the controls of one window.

Remove needs care as well. It clears the capture first and the focus second, so a departing control that hears OnFocusChange with null can call SetCapture on itself at that point. Nothing afterwards looks at the capture again, and the router would keep routing to an object it has just unlisted. The reverse order is not a problem, because a focus taken back during the capture notice is cleared by the SetFocus(nullptr) that follows.

I clear such a capture directly, setting m_capture to null and calling ReleasePointer without another notice. Calling SetCapture(nullptr) a second time would run the control's code again and could let it take the focus back, so the two holdings could chase each other. The silent drop is the only place in Remove where the control is not told, and the comment there says so.

Tests should pin each case with small fake controls that record their notices. The walk needs a control removing itself, one removing an earlier entry, and one adding a new control that must still get the move. The setters need the hand-over to a third control, checked for the order of notices and for the final holder, and an old holder that completes the change itself, checked for a single notice. A fake pointer capture should confirm that Remove leaves no capture and releases the pointer.

@@ -6,6 +6,10 @@
  * order. SetCapture and SetFocus tell the old holder before the new one. Remove drops an object's
  * holdings before unlisting it. FocusEntry and SteppedFocus compute focus steps over any order
  * they are given.
+ *
+ * Controls may call back into the router while they are told something. A move still reaches every
+ * listed control it hits once, whatever the earlier ones did to the list, and a control that is
+ * handed the capture or the focus in the middle of a change hears when that change takes it away.
  */
 #include "ControlRouter.hpp"
 
@@ -33,6 +37,28 @@
 }
 int localY(WindowControl* c, int y) {
     return scene::TruncateToInt(double(y) - c->Graph()->Y());
+}
+
+template <typename T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One of the notices a control gets when the capture or the focus moves.
+using HolderNotice = void (WindowControl::*)(WindowControl*);
+
+// Tells the control in `place` (the router's capture or focus) that `next` replaces it; `next` may
+// be null. The control may answer by handing the place to another one, which then has to hear of
+// its loss as well, so `place` is read again after each notice. Dead holders are not told.
+void tellHolders(WindowControl* const& place, WindowControl* next, HolderNotice notice) {
+    std::vector<WindowControl*> told;
+    // No control is told twice. That ends the loop when the holder stays in place, and also when
+    // two controls keep handing the place to each other.
+    while (place && place != next && !contains(told, place)) {
+        WindowControl* const holder = place;
+        told.push_back(holder);
+        if (OGraph::IsLive(holder->Graph())) (holder->*notice)(next);
+    }
 }
 
 // A listed entry that may take the focus a key moves.
@@ -82,6 +108,12 @@
     // OnFocusChange with null.
     if (m_capture && m_capture->Graph() == object) SetCapture(nullptr);
     if (m_focus && m_focus->Graph() == object) SetFocus(nullptr);
+    // The departing control may have taken the capture back while it heard of the focus. It loses
+    // it without another notice, so that it cannot answer once more.
+    if (m_capture && m_capture->Graph() == object) {
+        m_capture = nullptr;
+        m_pointer.ReleasePointer();
+    }
     if (const auto it = std::find(m_controls.begin(), m_controls.end(), object); it != m_controls.end())
         SceneList::MoveUp(m_controls, m_controls.erase(it));
 }
@@ -95,9 +127,12 @@
 
 void ControlRouter::SetCapture(WindowControl* control) {
     if (control == m_capture) return;
-    // The old holder is told only while it is live, and it is given the new holder, which may be
-    // null.
-    if (m_capture && OGraph::IsLive(m_capture->Graph())) m_capture->OnCaptureChange(control);
+    // The old holder still has the capture while it is told, and it is given the new holder, which
+    // may be null.
+    tellHolders(m_capture, control, &WindowControl::OnCaptureChange);
+    // A holder may have made this very change itself; then the platform and the new holder know of
+    // it already.
+    if (control == m_capture) return;
     m_capture = control;
     if (control) {
         // The platform pointer is taken before the new holder hears of the capture.
@@ -113,7 +148,10 @@
     // control never replaces the focus.
     if (control && !control->IsFocusable()) return;
     if (control == m_focus) return;
-    if (m_focus && OGraph::IsLive(m_focus->Graph())) m_focus->OnFocusChange(control);
+    tellHolders(m_focus, control, &WindowControl::OnFocusChange);
+    // As with the capture, a holder may have made this very change itself, and the new holder is
+    // not told again.
+    if (control == m_focus) return;
     m_focus = control;
     if (control) control->OnFocusChange(control);
 }
@@ -148,9 +186,20 @@
         capture->OnMouseMove(localX(capture, x), localY(capture, y));
         return;
     }
-    // The count is read again at each step: a control may add or remove others.
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        WindowControl* control = liveControl(m_controls[i]);
+    // A control may add or remove others, or take itself out, while it hears of the move, and that
+    // shifts the entries behind it. So the walk remembers the entries it has passed instead of
+    // trusting its index: none is missed and none gets the move twice.
+    std::vector<OGraph*> passed;
+    std::size_t i = 0;
+    while (i < m_controls.size()) {
+        OGraph* const entry = m_controls[i];
+        // The index moves on only across entries already dealt with.
+        if (contains(passed, entry)) {
+            ++i;
+            continue;
+        }
+        passed.push_back(entry);
+        WindowControl* control = liveControl(entry);
         if (!control) continue;
         const int lx = localX(control, x), ly = localY(control, y);
         if (control->HitTest(lx, ly)) {
@@ -158,6 +207,8 @@
             // Once a control has taken the capture during its move, the later controls get
             // nothing.
             if (m_capture) return;
+            // The list may have changed: with a, b, c and a now gone, b is at index 0.
+            i = 0;
         }
     }
 }
